The autoplayer's choice of target is wrong in two situations. When it compares groups, it measures each new group's present position against the point where the best group so far will be once the ball lands, so a group farther from the castle can win the shot. It also averages a whole wave even after the wave has broken up, which aims at empty ground or passes over attackers in reach. Shots should go to the attackers standing together nearest the castle, led by their own walk. Target choice and the rampage decision should share one reading of living attackers; rampages should start exactly as today.

`PickTarget` promises the group of attackers nearest the castle, led by its walk, or none while nothing is in reach. The present lines miss that promise in two independent ways. Both lie in how the field is read and compared, so I want to deal with them together instead of adjusting the comparison alone.

The first fault is in the loop that keeps `best`. The test is `centre.x < best->x`, but `best` does not hold a centre. It holds the result of `AutoSwiper::Lead` or `CatapultAim::Lead`, which is where the group will be when the ball lands. The castle is at the -x end and attackers walk towards it, so a led point normally has a smaller x than the centre it came from. A later group therefore has to beat a position that the earlier group has not reached yet.

Take two groups, both within `CanonPointController::kMaxX`. The first in map order has its centre at x 10 and a led point at x 6, and the second has its centre at x 8 and a led point at x 5. The present loop stores 6 for the first group, asks whether 8 is less than 6, and stays with the first, so it aims at 6. If the comparison uses centres, 8 beats 10, the second group wins, and the aim is at 5. The present result also depends on order: with the two groups visited the other way round, the one at 8 is stored as 5 and stays the choice.

The second fault is what counts as a group. `Gather` puts every living enemy with the same parent into one `Group` and takes the mean of their positions. That works while a wave marches in formation. Once it is strung out, because some of its members were killed or held up, the mean can fall where nobody stands. Four motionless enemies of one wave at x 0, 1, 13 and 14, level in z, have their centre at x 7, which is six units from the nearest of them.

The same mean also decides reach. A group is skipped when `centre.x > CanonPointController::kMaxX`, so a few enemies already at the defenders can be ignored because most of their wave is still beyond the marker's range and pulls the centre out with it. If that wave is the only one on the field, `PickTarget` returns none although there are attackers in reach.

I fix the second fault by splitting a wave into parts. Two attackers belong together when they share a wave and are at most `kGroupGap` apart over the ground, and such links chain, so a long formation stays whole as long as its neighbours are close. I set the gap to 4 because `CanonController` has a default `blastRadius` of 4: a ball landing on one side of a wider gap does not reach the other side. The four enemies above become two parts with centres at x 0.5 and 13.5, and the nearer one takes the shot.

The simplest alternative would be to aim at the foremost single unit. I reject it because it would move the aim for every compact formation from its middle to its edge and waste part of the blast. With chained links, a wave whose members walk close together still forms one group with the same mean position and mean velocity, apart from rounding in the order of the sums. Only waves that have really come apart are treated differently.

There is a cost to accept. A lone runner more than 4 units ahead of its wave now forms a part of its own and, being nearest, draws the shot. Preferring the fullest part would avoid that, but it would contradict the rule that the group nearest the castle goes first, and it could leave attackers at the defenders alone while a bigger crowd further off is shelled. I keep the nearest-first rule and only make sure that it is applied to positions of the same kind.

The distance uses x and z only. Height says nothing about whether units walk together, and an enemy on slightly higher ground should not split off. Waves are never merged, even when they overlap, and a boss stays a wave by itself, as it is now with `byParent` false. Velocity is averaged per part, so enemies stopped at the defenders no longer slow the lead computed for the rest of their wave further back.

The map was keyed by instance id so that groups level with each other come up in the same order every run. That matters for repeatable and replayed sessions, so I keep the property by sorting the attackers by wave id and then by their own id before splitting. The parts then come out in a fixed order, and the strict less-than keeps the first of two groups at the same x, as the present loop does.

The selection becomes two separate steps. First I find the nearest group in reach by comparing centres, then I lead that one group once. The choice between the two `Lead` functions still follows `CanonController::Instance`, and the clamping to the marker's limits in x and z still applies to the led point. When no centre is in reach the result is empty, as before. Reach is still judged by where a part stands now and not by where it will be, so I do not change when a compact wave first becomes a target.

`CrowdAtTheDefenders` walks over the same two kinds of unit with its own copy of the dead check. Since I now build a plain list of living attackers, it can read that list too, and the rule for who counts is stated once. Its answer stays the same: a living boss with x below `kPressingX` is enough, otherwise `kRampageCrowd` enemies below it are needed. It skips the sorting and the splitting, because it only counts.

`PickTarget` is also used by `AutoCaster` to place spells and by `AutoSwiper` to steer a gesture, so both get the better target with no change to the signature. The swiper asks for a target again at each step, and a wave hovering around the gap width could switch between one part and two during a gesture. The target already moves whenever the nearest group changes, so I expect the swiper to cope, but that still has to be checked in play. The splitting is quadratic in the number of living attackers at worst, which is probably negligible for the numbers on the field.

A test should pin down the comparison with two walking waves, the older one farther away but with its led point ahead of the nearer wave's centre, and expect the aim at the nearer one. A second test should split one wave by more than 4 units and expect the aim at the front part, and a third should keep the rear part beyond `kMaxX` and expect a target instead of none. A compact wave should still be aimed at through its centre, and the rampage test should hold with five enemies, six enemies and a single boss close to the defenders.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/AutoSwiper.h"
 #include "app/CatapultAim.h"
@@ -47,31 +49,104 @@
 constexpr float kPressingX = 4.0f;
 constexpr int kRampageCrowd = 6;
 
+// Attackers of one wave with a wider gap than this between them are separate targets: about the radius of
+// a blast, so a ball on one side of the gap does not reach the other.
+constexpr float kGroupGap = 4.0f;
+
 bool Settled(const Ref<UiWindow>& window) {
   return window && window->isShown() && !window->isAnimating();
 }
 
+// An attacker alive on the field, as the shots and the rampages see it.
+struct Attacker {
+  std::uint64_t id = 0;
+  // The parent object it shares with its wave; a boss, or an enemy without a parent, is a wave by itself.
+  std::uint64_t wave = 0;
+  bool boss = false;
+  Vector3 position{0.0f};
+  Vector3 velocity{0.0f};
+};
+
+// Attackers of one wave that stand close together: what one shot is aimed at.
 struct Group {
   Vector3 sum{0.0f};
   Vector3 velocity{0.0f};
   int count = 0;
+  void add(const Attacker& attacker) {
+    sum += attacker.position;
+    velocity += attacker.velocity;
+    count += 1;
+  }
   Vector3 centre() const { return sum / static_cast<float>(count); }
+  Vector3 walk() const { return velocity / static_cast<float>(count); }
 };
 
-// Keyed by creation order: groups level with each other are then taken in the same order every run.
-using Groups = std::map<std::uint64_t, Group>;
+// Whether two attackers are of the same wave with no gap between them (over the ground; height is no gap).
+bool StandTogether(const Attacker& a, const Attacker& b) {
+  if (a.wave != b.wave) return false;
+  return std::hypot(a.position.x - b.position.x, a.position.z - b.position.z) <= kGroupGap;
+}
 
 template <class Unit>
-void Gather(Groups& groups, bool byParent) {
+void Gather(std::vector<Attacker>& attackers, bool boss) {
   for (Unit* unit : FindObjectsOfType<Unit>()) {
     if (unit->isdead) continue;
-    Transform* parent = unit->transform()->parent();
-    const Object* key = byParent && parent != nullptr ? static_cast<const Object*>(parent) : unit;
-    Group& g = groups[key->instanceId()];
-    g.sum += unit->transform()->position();
-    if (unit->_agent) g.velocity += unit->_agent->velocity();
-    g.count += 1;
-  }
+    const Transform* parent = unit->transform()->parent();
+    const Object* wave = !boss && parent != nullptr ? static_cast<const Object*>(parent) : unit;
+    Attacker attacker;
+    attacker.id = unit->instanceId();
+    attacker.wave = wave->instanceId();
+    attacker.boss = boss;
+    attacker.position = unit->transform()->position();
+    if (unit->_agent) attacker.velocity = unit->_agent->velocity();
+    attackers.push_back(attacker);
+  }
+}
+
+std::vector<Attacker> AttackersAlive() {
+  std::vector<Attacker> attackers;
+  Gather<Enemy>(attackers, false);
+  Gather<Boss>(attackers, true);
+  return attackers;
+}
+
+// Takes the first attacker out of `rest`, and with it everyone who stands together with it, directly or
+// through others in between.
+Group TakeGroup(std::vector<Attacker>& rest) {
+  std::vector<Attacker> linked(1, rest.front());
+  rest.erase(rest.begin());
+  Group group;
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    const Attacker from = linked[i];  // a copy: the list grows below
+    group.add(from);
+    const auto joining = std::stable_partition(
+        rest.begin(), rest.end(), [&from](const Attacker& other) { return !StandTogether(from, other); });
+    linked.insert(linked.end(), joining, rest.end());
+    rest.erase(joining, rest.end());
+  }
+  return group;
+}
+
+// Splits the attackers into groups, in creation order: groups level with each other are then taken in the
+// same order every run.
+std::vector<Group> GroupsOf(std::vector<Attacker> attackers) {
+  std::sort(attackers.begin(), attackers.end(), [](const Attacker& a, const Attacker& b) {
+    return a.wave != b.wave ? a.wave < b.wave : a.id < b.id;
+  });
+  std::vector<Group> groups;
+  while (!attackers.empty()) groups.push_back(TakeGroup(attackers));
+  return groups;
+}
+
+// The group standing nearest to the castle (the -x end) among those the marker can reach, or null.
+const Group* NearestInReach(const std::vector<Group>& groups) {
+  const Group* nearest = nullptr;
+  for (const Group& g : groups) {
+    const float x = g.centre().x;
+    if (x > CanonPointController::kMaxX) continue;
+    if (nearest == nullptr || x < nearest->centre().x) nearest = &g;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -181,33 +256,24 @@
 }
 
 std::optional<Vector3> AutoPlayer::PickTarget() {
-  Groups groups;
-  Gather<Enemy>(groups, true);
-  Gather<Boss>(groups, false);
-  std::optional<Vector3> best;
-  for (const auto& [key, g] : groups) {
-    const Vector3 centre = g.centre();
-    // Only what the marker can reach; the nearest to the castle (the -x end) first.
-    if (centre.x > CanonPointController::kMaxX) continue;
-    if (!best || centre.x < best->x) {
-      const Vector3 velocity = g.velocity / static_cast<float>(g.count);
-      best = CanonController::Instance ? AutoSwiper::Lead(centre, velocity)
-                                       : CatapultAim::Lead(centre, velocity);
-    }
-  }
-  if (best) {
-    best->x = math::Clamp(best->x, CanonPointController::kMinX, CanonPointController::kMaxX);
-    best->z = math::Clamp(best->z, CanonPointController::kMinZ, CanonPointController::kMaxZ);
-  }
-  return best;
+  const std::vector<Group> groups = GroupsOf(AttackersAlive());
+  const Group* target = NearestInReach(groups);
+  if (target == nullptr) return std::nullopt;
+  // Led only once chosen: groups are compared by where they stand, not by where the ball would land.
+  Vector3 aim = CanonController::Instance ? AutoSwiper::Lead(target->centre(), target->walk())
+                                          : CatapultAim::Lead(target->centre(), target->walk());
+  aim.x = math::Clamp(aim.x, CanonPointController::kMinX, CanonPointController::kMaxX);
+  aim.z = math::Clamp(aim.z, CanonPointController::kMinZ, CanonPointController::kMaxZ);
+  return aim;
 }
 
 bool AutoPlayer::CrowdAtTheDefenders() {
-  for (const Boss* boss : FindObjectsOfType<Boss>())
-    if (!boss->isdead && boss->transform()->position().x < kPressingX) return true;
   int pressing = 0;
-  for (const Enemy* enemy : FindObjectsOfType<Enemy>())
-    if (!enemy->isdead && enemy->transform()->position().x < kPressingX) ++pressing;
+  for (const Attacker& attacker : AttackersAlive()) {
+    if (attacker.position.x >= kPressingX) continue;
+    if (attacker.boss) return true;
+    ++pressing;
+  }
   return pressing >= kRampageCrowd;
 }
 
